A path on the script reload list that contains a NUL byte makes the path conversion raise outside any script call, which can take down the whole simulation. Such a path cannot name a file, so skip it quietly and keep the game running.

Each String shifted off the reload list goes through mrb_str_to_cstr, and SDL_strdup copies the result. mrb_str_to_cstr does more than convert: when the String contains a NUL byte, it raises an ArgumentError. The tick driver makes this call directly from host code and not through host_call_argv, so the rule that exceptions are cleared and logged does not apply. With no protected call around it, mruby has nowhere to jump to and aborts the process. The call to host_log_pending_exception at the end of load_script_file cannot help, because the failure happens before load_script_file is entered.

I want the path copied without any mruby function that can raise. A small helper can allocate the String's length plus one byte, copy the bytes and terminate them. It then compares SDL_strlen of the copy with the String's own length. A shorter result means there is a NUL inside, so the helper frees the copy and returns NULL. The existing path_text check already skips a NULL, so the loop needs no new branch. Wrapping the conversion in mrb_protect would also contain the exception, but that is more machinery for a question the length alone answers. Passing RSTRING_PTR straight to SDL_strdup would be worse: it would cut the path at the NUL and might load a different file, and mruby does not promise a terminator after every String's bytes.

Take "app/main.rb", which has 11 bytes. Today it is copied and loaded, and with the helper SDL_strlen also gives 11, so it loads as before. With a NUL after "app/ma", the String has 12 bytes. Today that raises. With the helper SDL_strlen gives 6, the copy is freed and the entry is skipped. An empty String still yields an empty copy and still reaches load_script_file.

The skipped entry still counts in the returned length, just as a non-string entry does, so reload_complete still follows. A test should put a path with a NUL between two good paths, then check that both good scripts load and that the tick completes.

@@ -66,6 +66,22 @@
   host_log_pending_exception(mrb);
 }
 
+// Copies a String path into a C string, freed with SDL_free. NULL when memory runs out or when the
+// path holds a NUL byte, since no file has such a name. mrb_str_to_cstr would raise for that byte,
+// and here, outside any script call, nothing catches the exception.
+static char *copy_script_path(mrb_value path) {
+  size_t length = (size_t)RSTRING_LEN(path);
+  char *text = (char *)SDL_malloc(length + 1);
+  if (!text) return NULL;
+  SDL_memcpy(text, RSTRING_PTR(path), length);
+  text[length] = '\0';
+  if (SDL_strlen(text) != length) {
+    SDL_free(text);
+    return NULL;
+  }
+  return text;
+}
+
 // Empties the runtime's list in place and returns the length it had at the start, counting
 // non-string entries. Any nonzero count makes simulation_tick call reload_complete after this
 // tick.
@@ -80,8 +96,9 @@
     int arena = mrb_gc_arena_save(mrb);
     mrb_value path = mrb_ary_shift(mrb, list);
     if (mrb_string_p(path)) {
-      // The path must outlive the load, which may run arbitrary code.
-      char *path_text = SDL_strdup(mrb_str_to_cstr(mrb, path));
+      // The path must outlive the load, which may run arbitrary code. One that cannot be copied is
+      // skipped like an unreadable file.
+      char *path_text = copy_script_path(path);
       if (path_text) {
         load_script_file(mrb, path_text);
         SDL_free(path_text);
